The security card is harder to read than its behaviour warrants. Reading the restriction, changing it and renewing the key each take one call on AccessKeyService, yet each repeats the same registry lookup and hand-written coroutine. The two confirmations also interpret the dialog's optional answer separately, one with `== true` and the other with `!= true` and an early return. Please make each action show just the service call it makes, and have both confirmations treat the answer by one shared rule. Dialog texts, notices, signals and the card's behaviour must stay as they are.

The card makes three calls on AccessKeyService: `isRestricted()`, `setRestricted(value)` and `renewKey()`. Each one sits inside a lambda that captures `context_.registry`, declares a `boost::asio::awaitable` return type, looks the service up and ends with `co_return`. In the two void cases the `co_return;` stands alone on its own line, and its purpose is to make the lambda a coroutine. The reader has to get past all of that to find the one call that differs.

The confirmations have a similar problem. `showConfirmationDialog` answers with a `std::optional<bool>`: true for the confirming button, false for the dismissing one, and nothing when the dialog is closed by Escape or a click outside it. `_confirmRestriction` tests `answer == true` and acts inside the branch, while `_renewKey` tests `answer != true` and returns early. Both are correct, but comparing an optional with a bool literal makes the reader stop and recall how an empty optional compares. Two opposite spellings of one rule also invite the question of whether they really agree.

I want both kinds of plumbing stated once, in the anonymous namespace that already holds `kNoticeDuration`. `askThenRun` shows the dialog and runs a callback without arguments when the answer is yes. `keyServiceStep` turns a plain callable taking an `AccessKeyService&` into the coroutine factory that `runOnAppLoop` and `runSwitchChange` expect. Free functions suit this, because neither helper needs the card's private state, and the class declaration can stay as it is.

A smaller option is to write `answer.value_or(false)` in both callbacks and leave the rest. That removes the awkward comparison but keeps two copies of the rule, and it does nothing for the coroutines. At the other end, I could also fold together the callbacks that clear `isLoading_`, refresh and emit `stateChanged`. They touch private members, so sharing them properly calls for a new member function, and the renewal shows its notice between the refresh and the signal. I leave those callbacks alone.

Take the restriction question with its three possible answers. Today true makes `answer == true` hold and calls `_handleToggle(true)`, whereas false and `std::nullopt` both fail the comparison and do nothing. With `askThenRun`, `answer.value_or(false)` gives true, false and false for those same three answers, so the callback runs in the first case alone. For the renewal, `std::nullopt` currently satisfies `answer != true` and returns before `isLoading_` is set. In the new form the callback is not entered at all, so `isLoading_` is equally untouched.

The service step has to respect the thread rule: the registry is touched on the app loop, never from the view's thread. `keyServiceStep` therefore receives the registry pointer and copies it, and `get<api::AccessKeyService>()` stays inside the coroutine body. Calling `get` while building the step would look simpler, but it would move the lookup, and possibly the lazy creation of the service, to the Qt main thread. Errors keep their path too, since an exception from the lookup or from the call still leaves the coroutine and reaches the same completion handling.

The result type needs some care. `keyServiceStep` deduces it from the callable, so the read yields `awaitable<bool>` and its bool still goes to the callback that stores `isRestricted_`. The toggle yields `awaitable<void>`, which `runSwitchChange` requires. `renewKey()` returns the new key as a string, but the renewal's success callback takes no argument, so the lambda there calls it as a statement and returns nothing. One `co_return` can serve both kinds of result, because the language accepts an operand of type void and then finishes the coroutine as a void one.

Lifetimes do not change in kind. The toggle's lambda still captures `value` by copy, and the factory owns that lambda together with the registry pointer, just as the present lambda owns both captures. The factory remains copyable, which matters because `runSwitchChange` takes its step as a `std::function`. `askThenRun` passes the card on as the dialog's view, so the guarantee that the answer is not delivered once the view is gone still protects the captured `this`.

Some comments have to move with the code. The explanation of refusal and dismissal belongs beside the shared rule, with a short remark left in `_confirmRestriction` that the switch stays as `refresh` has just reset it. The remark about the initial loading state stays with the read, reworded because the coroutine is no longer written out there. The standard headers for the function, optional, type trait and move facilities used by the helpers are included directly.

Tests should pin down behaviour rather than the helpers. For each dialog, a yes should lead to the service change, while a refusal and an outside click should leave the stored restriction, the key and `isLoading()` as they were. The initial read should still enable the switch when it returns, both with the restriction on and with it off. A renewal that throws should still show the failure notice and emit `stateChanged`, which checks that errors pass through the shared coroutine.

@@ -28,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::settings {
 
@@ -38,6 +42,28 @@
 // How long the card's success and failure notices stay on screen, for the toggle and for the
 // renewal alike.
 constexpr std::chrono::seconds kNoticeDuration(4);
+
+// Asks `question` in a confirmation dialog and runs `onConfirmed` on an explicit yes. A refusal
+// (false) and a dismissal (nullopt: Escape or a click outside the dialog) run nothing.
+void askThenRun(QWidget* card, const QString& title, const QString& question,
+                const QString& confirmActionText, std::function<void()> onConfirmed) {
+    core::CommonDialogController::showConfirmationDialog(
+        card, title, question, confirmActionText,
+        [onConfirmed = std::move(onConfirmed)](std::optional<bool> answer) {
+            if (answer.value_or(false)) {
+                onConfirmed();
+            }
+        });
+}
+
+// Makes the app loop step that runs `call` on the AccessKeyService and ends with its result. The
+// service is looked up inside the step, because the registry is touched only on the app loop.
+template <class Call> auto keyServiceStep(core::ServiceRegistry* registry, Call call) {
+    using Result = std::invoke_result_t<const Call&, api::AccessKeyService&>;
+    return [registry, call = std::move(call)]() -> boost::asio::awaitable<Result> {
+        co_return call(registry->get<api::AccessKeyService>());
+    };
+}
 } // namespace
 
 SecurityCard::SecurityCard(const ui::UiContext& context, QWidget* parent)
@@ -90,11 +116,10 @@
     // A failed read reaches the app loop's error handler; the switch stays disabled.
     ui::runOnAppLoop(
         context_.appLoop, this,
-        [registry = context_.registry]() -> boost::asio::awaitable<bool> {
-            // The coroutine's bool is handed to the second callback, which is the only place that
-            // ends the initial loading state.
-            co_return registry->get<api::AccessKeyService>().isRestricted();
-        },
+        // The step's bool is handed to the callback below, which is the only place that ends the
+        // initial loading state.
+        keyServiceStep(context_.registry,
+                       [](api::AccessKeyService& keys) { return keys.isRestricted(); }),
         [this](bool restricted) {
             isRestricted_ = restricted;
             isLoading_ = false;
@@ -111,10 +136,8 @@
     refresh();
     runSwitchChange(
         context_.appLoop, this, value,
-        [registry = context_.registry, value]() -> boost::asio::awaitable<void> {
-            registry->get<api::AccessKeyService>().setRestricted(value);
-            co_return;
-        },
+        keyServiceStep(context_.registry,
+                       [value](api::AccessKeyService& keys) { keys.setRestricted(value); }),
         [this](bool restricted) {
             isRestricted_ = restricted;
             isLoading_ = false;
@@ -129,39 +152,27 @@
     // Restricting disconnects every device now connected, as renewing the key does: ask first. The
     // switch shows the state in force while the question is open.
     refresh();
-    core::CommonDialogController::showConfirmationDialog(
+    // Without a yes, the switch stays as refresh has just reset it.
+    askThenRun(
         this, "Réserver l'accès",
         "Tous les appareils connectés seront déconnectés et devront scanner le QR code du serveur. "
         "Voulez-vous réserver l'accès aux appareils appairés ?",
-        "Réserver", [this](std::optional<bool> answer) {
-            // Only an explicit yes applies the change: a refusal (false) or a dismissal (nullopt)
-            // leaves the switch as refresh already reset it.
-            if (answer == true) {
-                _handleToggle(true);
-            }
-        });
+        "Réserver", [this] { _handleToggle(true); });
 }
 
 void SecurityCard::_renewKey() {
-    core::CommonDialogController::showConfirmationDialog(
+    askThenRun(
         this, "Renouveler la clé",
         "Tous les appareils appairés seront déconnectés et devront scanner à nouveau le QR code. "
         "Voulez-vous renouveler la clé ?",
-        "Renouveler", [this](std::optional<bool> answer) {
-            // A refusal or a click outside the dialog cancels the renewal with nothing changed.
-            if (answer != true) {
-                return;
-            }
+        "Renouveler", [this] {
             // The controls are disabled before the call, so a second renewal or a toggle cannot
             // start while this one runs.
             isLoading_ = true;
             refresh();
             ui::runOnAppLoop(
                 context_.appLoop, this,
-                [registry = context_.registry]() -> boost::asio::awaitable<void> {
-                    registry->get<api::AccessKeyService>().renewKey();
-                    co_return;
-                },
+                keyServiceStep(context_.registry, [](api::AccessKeyService& keys) { keys.renewKey(); }),
                 [this] {
                     isLoading_ = false;
                     refresh();
